Popover menus need to work in windows with little room, such as split-screen ones. Today, a menu opened from a view that leaves less than one row of usable room both above and below is still anchored just past the view's edge, which can lie outside the window. In that case, open the menu over the view instead, from the middle of the part that is inside the window. The box of an empty menu also keeps its fixed width in a window too narrow for it; it should shrink to fit between the window's side margins. Placement with enough room must stay as it is.

`anchorForRect` compares `roomAbove` with `roomBelow` and always puts the anchor 5 points outside the view, on the side with more room. It never asks whether the better side has any useful room at all. That works for a button or a list cell, but not for a view that takes up nearly the whole height of the window, such as a full-screen photo or a text area in a split-screen window.

Take the rect {0, 0, 375, 667} in a window 667 high. Both rooms are 0, so the present lines choose the lower side and return the point (187.5, 672) with `upward` true. That point is 5 points below the window's bottom edge, so a box hanging from it has no room where it is meant to open. Whatever `frameAt` does to pull the box back, the menu can hardly show more than a sliver of its rows, although the window has plenty of space over the view.

For such a view the sensible place is over the view itself. I take the middle of its visible part, because half of a clipped view may lie outside the window. With the rect {0, -300, 375, 940} in the same window, the view's own middle is at y 170, while the visible part runs from 0 to 640 and has its middle at 320. The present lines give y 645 here, only 22 points above the bottom edge. For the full-screen rect the new anchor is (187.5, 333.5). The direction then comes from `anchorForPoint`, which already opens below when there is at least as much room below as above, so I need no second rule for it.

The threshold has to mean that one whole row fits. Below a view, that takes the 5-point gap, a row of 36 and the window margin of 8, which makes 49. I compare the larger of the two rooms with this sum, so a view with exactly 49 points below it keeps its present anchor. `anchorForRect` does not receive the status bar height, so the room above is measured from the top of the window; I accept that rather than change the signature. The gap now appears both in the sum and in the two points, so it becomes a named constant, and the threshold cannot drift away from the real offset.

I could instead make `frameAt` move the box when its side is too small, but of the anchor `frameAt` receives only a point and a direction. It knows nothing about the view's extent, so it cannot find the visible middle, and it would also move boxes for callers that chose a point deliberately. `anchorForRect` has the rect and the window height, so the decision belongs there.

The second tight case is horizontal. `contentWidth` already limits the rows to the window's width less both margins, but an empty menu bypasses that limit, because `frameAt` replaces the width with `kEmptyWidth`, which is 150. In a window 120 wide, such a box cannot fit wherever it is placed. With the same limit applied, it becomes 104 wide, which leaves exactly 8 points on each side. I move the limit into one small helper that both places use, including its floor of zero for windows narrower than the margins. An empty menu in a window 375 wide still gets 150, since the limit there is 359.

Callers can notice two differences: an anchor inside the view when neither side holds a row, and a narrower empty box in a window less than 166 wide. For a view clipped at both ends the direction can change as well, because the visible middle decides it and not the hidden overhang. The popover view probably draws its empty text inside the given frame, so it is worth checking how that text looks in a narrow box.

Tests should pin the full-screen rect, the clipped rect with y 320, and the boundary: 49 points below the view keep the outside anchor, and slightly less moves it over the view. For the empty box, window widths of 120 and 166 cover the cut and its limit, with expected widths of 104 and 150. The present `contentWidth` expectations, such as 359 for an overlong title at 375 and 0 at 12, must hold unchanged.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the anchor stands off the view it belongs to.
+constexpr double kViewGap = 5;
+// The least room beside a view that holds one whole row: the gap, the row and the window's margin.
+constexpr double kLeastRoom = kViewGap + PopoverPlacement::kRowHeight + PopoverPlacement::kWindowMargin;
+
+// The widest box that keeps both side margins. A window narrower than both margins leaves no
+// width rather than a negative one.
+double widestBox(double windowWidth) { return std::max(0.0, windowWidth - 2 * PopoverPlacement::kWindowMargin); }
+
+// The middle, from top to bottom, of the part of a view that lies in the window.
+double visibleMidY(const ui::Rect& rect, double windowHeight) {
+  double top = std::max(rect.minY(), 0.0);
+  double bottom = std::min(rect.maxY(), windowHeight);
+  return (top + bottom) / 2;
+}
+
+}  // namespace
+
 PopoverPlacement::Anchor PopoverPlacement::anchorForRect(const ui::Rect& rect, double windowHeight) {
   double roomAbove = rect.minY();
   double roomBelow = windowHeight - rect.maxY();
+  // A view about as tall as the window leaves no side with room for a row: the box opens over
+  // the view, from the middle of its visible part.
+  if (std::max(roomAbove, roomBelow) < kLeastRoom)
+    return anchorForPoint({rect.midX(), visibleMidY(rect, windowHeight)}, windowHeight);
   Anchor anchor;
-  anchor.point =
-      roomAbove > roomBelow ? ui::Point{rect.midX(), rect.minY() - 5} : ui::Point{rect.midX(), rect.maxY() + 5};
+  anchor.point = roomAbove > roomBelow ? ui::Point{rect.midX(), rect.minY() - kViewGap}
+                                       : ui::Point{rect.midX(), rect.maxY() + kViewGap};
   anchor.upward = roomBelow >= roomAbove;
   return anchor;
 }
@@ -33,8 +57,7 @@
 double PopoverPlacement::contentWidth(const std::vector<Entry>& entries, double windowWidth) {
   double widest = 0;
   for (const auto& entry : entries) widest = std::max(widest, std::ceil(entryWidth(entry)));
-  // A window narrower than both margins leaves no width rather than a negative one.
-  return std::min(widest, std::max(0.0, windowWidth - 2 * kWindowMargin));
+  return std::min(widest, widestBox(windowWidth));
 }
 
 PopoverPlacement::Frame PopoverPlacement::frameAt(Anchor anchor, double width, double contentHeight, bool hasActions,
@@ -48,7 +71,8 @@
   double w = width;
   double h = contentHeight;
   if (!hasActions) {
-    w = kEmptyWidth;
+    // The rows' width is already limited by contentWidth; the empty box has to be cut here.
+    w = std::min(kEmptyWidth, widestBox(window.width));
     h = kEmptyHeight;
   }
   Frame result;
